When a user opens an existing bill in the editor, the coupon, flag and image switches follow only the user's configuration. A bill saved with a coupon, a flag or pictures, and edited after that feature was turned off, therefore opens with the feature's switch off, although the bill still holds the value. Please have the editor open those switches for an edited bill that already has such a value, so that it can be reviewed or changed. New bills, and edited bills without such values, should keep following the configuration. Images must still require a signed-in user.

At start, `couponOpen`, `flagOpen` and, for a signed-in user, `imageOpen` are copied straight from `UserApiConfigs`. The edited bill has no say in any of them. Yet just above, the entry receives the flag from `m_args.editBill->extra->flag`, so the editor already holds a value whose switch may be off. The page and its widgets probably decide from these switches whether to show the matching chip, which would leave the user with a value that is neither visible nor editable.

This state is easy to reach, because a configuration setting describes what the user wants for bills in general, while a stored bill keeps what it was given earlier. A user who turns coupons off after recording a few still owns the bills that have one. The need is therefore limited to edited bills, and to the three optional values that have their own switch: coupon, flag and images.

I combine each configuration value with a check of the edited bill, at the point where the switch is set. The alternative is to have every widget ask both the switch and the bill, but that repeats the rule in several places, and one of them would eventually miss it. Deciding once in `start` means that everything reading `switches()` gets the same answer. The checks become three small functions in an unnamed namespace that take the optional bill, so a new bill simply answers false and the assignments need no extra branch.

The coupon check needs the most care, because `transfee` is one signed number: below zero it is a coupon, above zero a fee. Only the negative side may open the coupon switch, since a fee has no switch of its own. I also exclude income bills, which carry neither a fee nor a coupon in this editor, so a stray negative number on one should not bring up a coupon control. For the flag I use `isNotCount` and `isNotBudget`, which cover the two known bits, and for pictures `hasImages`, which already treats an empty list as none.

Take a signed-in user with coupons off who opens a spending bill whose `transfee` is -3. Today `couponOpen` is false; with the check, -3 is below zero and `couponOpen` becomes true. If `transfee` is 2.5 instead, the check answers false and `couponOpen` stays false, as it is now. Likewise, a bill whose flag is 1 and whose flag setting is off gives `flagOpen` false today and true afterwards.

Images keep their sign-in condition. The assignment stays inside the `isLogin()` branch, so a signed-out user who opens a bill with two pictures still does not get the image switch. The comment there says that the configuration cannot override this, and it has to say the same about the bill. I leave `assetOpen` and `timeOpen` alone: accounts also affect which tabs exist, and every bill has a time, so neither fits the idea of an optional value that the bill happens to carry.

Two details follow from where the check sits. The configuration call stays on the left of each `||`, so the setting is still read every time; `getBool` can also clear an old device-wide entry as it reads, and that must not start to depend on the bill. The switches are also decided from the bill only once, so clearing the flag during the edit does not make its control disappear. If the user goes on to a new bill on the same page with "again", an opened switch stays open until the page closes, unless the flag dialog switches the flag feature off. I accept that, because it only offers an extra control and stores no setting.

A test should turn each setting off and open an edited bill with the matching value, expecting the switch to be on. It should also cover a positive `transfee`, an income bill with a negative one, an empty image list, a bill with pictures while signed out, and a new bill, all of which should leave the relevant switch off. With a setting on, its switch should be on as before whatever the bill holds, apart from images while signed out.

@@ -4,7 +4,8 @@
  * initial account; afterFirstFrame must follow, adding the book, the currency values and the
  * starting texts. From then on keypad text comes in through onKeypadInput and is replaced through
  * updateCalculateValue, with the fee and coupon checks deciding which field an edit belongs to.
- * Saving itself is handed to an installed handler.
+ * Saving itself is handed to an installed handler. A coupon, a flag or images that an edited bill
+ * already has open their switch even if the user turned it off; images still need a signed-in user.
  */
 #include "ui/bill/submit/submit_bill_page_state.h"
 
@@ -23,6 +24,31 @@
 #include <QDebug>
 
 namespace zv {
+
+namespace {
+
+// The user can switch the coupon, the flag and the images off, but a bill saved before that still
+// has its value. These checks tell which of them an edited bill carries; without an edited bill
+// each one answers false.
+
+// Only the negative side of the signed number is a coupon. The positive side is a fee, which has
+// no switch, and income carries neither of the two.
+bool carriesCoupon(const std::optional<Bill>& bill)
+{
+    return bill && bill->type != Bill::kIncome && bill->extra && bill->extra->transfee < 0;
+}
+
+bool carriesFlag(const std::optional<Bill>& bill)
+{
+    return bill && (bill->isNotCount() || bill->isNotBudget());
+}
+
+bool carriesImages(const std::optional<Bill>& bill)
+{
+    return bill && bill->hasImages();
+}
+
+} // namespace
 
 SubmitBillPageState::SubmitBillPageState(SubmitBillArgs args, QObject* parent)
     : QObject(parent), m_args(std::move(args)), m_entry(this)
@@ -148,7 +174,8 @@
 
 // The order matters. The bill type and the switches must be set before setupTabsAndPages, which
 // reads both, and the initial account comes last because it is set for the type the entry ended up
-// with.
+// with. The coupon, flag and image switches can end up on although the configuration has them off,
+// namely when the edited bill carries such a value.
 void SubmitBillPageState::start()
 {
     int type = m_args.initType;
@@ -181,14 +208,15 @@
     m_entry.setImageCheck(false);
     m_entry.setBillFlag(m_args.editBill && m_args.editBill->extra ? m_args.editBill->extra->flag : 0);
 
-    m_switches.couponOpen = UserApiConfigs::isCouponOpen();
-    m_switches.flagOpen = UserApiConfigs::isBillFlagOpen();
+    // The configuration is asked first, so it is read whatever the edited bill carries.
+    m_switches.couponOpen = UserApiConfigs::isCouponOpen() || carriesCoupon(m_args.editBill);
+    m_switches.flagOpen = UserApiConfigs::isBillFlagOpen() || carriesFlag(m_args.editBill);
     m_switches.timeOpen = UserApiConfigs::isBillTimeOpen();
     // Accounts and images need a signed-in user, so both are forced off here whatever the
-    // configuration says.
+    // configuration says and whatever the edited bill carries.
     if (AccountManager::instance().isLogin()) {
         m_switches.assetOpen = UserApiConfigs::isAssetOpen();
-        m_switches.imageOpen = UserApiConfigs::isBillImageOpen();
+        m_switches.imageOpen = UserApiConfigs::isBillImageOpen() || carriesImages(m_args.editBill);
         setupTabsAndPages();
         onConfigOpenAsset();
     } else {
